Hiding every view in a row or column of a GridView leaves a hole. The hidden views still widen their columns and heighten their rows, the spacing beside them stays, and fittingSize() still asks for all of it. A pane that hides an option that does not apply should close up instead.

A row or column whose views are all hidden should take no space and no spacing, in both layout and fitting size. Hiding or showing a cell's view should refresh the layout without further calls. A hidden view beside visible ones keeps its place, and rows or columns of only empty cells stay as they are.

The measuring code asks one question of a cell: is there a view in it? columnWidths() takes the ceiling of the fitting width of any non-null view, and rowHeights() does the same for heights. Neither looks at isHidden(), so a hidden view claims exactly as much room as a visible one.

The other two functions carry this further. layout() lowers top by the row height plus m_rowSpacing after every row, and fittingSize() adds one spacing fewer than the number of widths or heights. Even if hidden views measured zero, a hidden row would therefore still leave a doubled spacing behind. The fix has to drop the track itself, by which I mean the row or column, and not only the size of its cells.

Take a grid of three rows, each 20 high, with a row spacing of 6, in a frame 72 high. Under the present lines fittingSize() gives 20 + 20 + 20 + 2 × 6 = 72, whether or not the middle row is hidden. The third row has its top at 72 - 26 - 26 = 20, so hiding the middle row shows a gap of 32 points between the first and third rows. With the new lines the fitting height is 20 + 20 + 6 = 46 and the third row has its top at 72 - 26 = 46, directly one spacing below the first.

Widths need the same care. Suppose the two columns are 40 and 60 wide from the visible rows, but the hidden row holds a label 80 wide. Today the fitting width is 80 + 60 + 6 = 146. A collapsed row should not hold a column open, so the label stops counting and the width becomes 40 + 60 + 6 = 106.

The rule I settle on is that a row or column collapses when it has at least one view and all its views are hidden. A view is measured only if both its row and its column are still there. The second condition matters in both directions: a hidden view in a collapsed column must not set the height of a row that remains, just as the label above must not set a column's width.

The simpler rule would be to skip every hidden view when measuring. I reject it because hiding one checkbox beside a visible label could then narrow the column or lower the row, and the neighbours would jump. A hidden view whose row and column both still show something therefore keeps its place and is still given a frame. Toggling a single cell in such a position does not move anything else.

Tracks made only of null cells need a decision too. They have zero length today but still get their spacing, and someone may use an empty row as a deliberate gap. Nothing in such a track can be shown again, so calling it hidden makes no sense. Requiring at least one view in isCollapsed() keeps its present result.

For the test of visibility I use isHidden() and not isHiddenOrHasHiddenAncestor(). The latter would make the grid collapse completely whenever the grid itself or a container around it is hidden, so a pane that is sized before it is shown would get a size of zero. Only the view's own flag says that this particular cell is meant to be absent.

The class declaration should stay as it is, so the row and column state lives in small types local to this source file. Tracks walks the cells once and records, for each row and column, whether it has views and whether any is visible. columnWidths(), rowHeights(), layout() and fittingSize() each build one from m_rows. Storing the state would mean keeping it correct, whereas computing it on demand matches how the widths and heights are already obtained, and an extra walk over the flags is cheap beside the fitting sizes. The summing moves to totalLength(), which adds the lengths and then spacing times the number of remaining tracks less one, so with nothing hidden the arithmetic is the same as now. The guard for more than one track also still protects the unsigned subtraction, including when every track has collapsed.

Correct measurements are not enough if no layout follows the change. View documents that settable properties announce their changes under their key, and "hidden" is one of its keys, so addRowWithViews() can observe that key on each view. The handler calls setNeedsLayout() and also invalidateIntrinsicContentSize(), because the size the grid asks for may change and its superview, perhaps another grid, has to lay out again. I still have to check that setHidden() really announces the change, since the refresh depends on it.

The observers' lifetime needs thought, because the handler captures this and a view can be held by someone after the grid is gone. Object offers setAttachment() to keep something alive as long as the object itself, which is how bindings are kept. Attaching the subscriptions to the grid, under a key per row so that a later row does not replace an earlier one's, cancels them when the grid goes. It creates no ownership cycle, since the handler holds a plain pointer. The reverse case, where a view is destroyed before its subscription, is probably handled inside Subscription and the observer list, but that is worth confirming too.

In layout() a collapsed row is skipped before top is lowered, and a collapsed column before x advances, so what follows moves into the freed place. The views in a collapsed track keep whatever frames they had. That is harmless while they are hidden, and showing one of them marks the layout stale, so it gets a proper frame at the next pass. The grid does not resize itself: the remaining rows close up towards the top edge, and an owner that wants a shorter frame reads fittingSize() and sets it, as the fitting size is there for.

Callers that hide nothing see the same frames and sizes as before. The gallery builds its grid through gridViewWithViews(), and that call needs no change. The one difference to expect elsewhere is that a grid with an entirely hidden row or column now asks for less room, which is the purpose of the change. The comment at the top of the source also has to say so, because it names only rows and spacings as causes of a stale layout.

A test should hide the middle of three rows and check both the fitting height and the third row's frame, then show it again and check that both return. It should do the same for a column, including a wide hidden label that no longer widens its column. Beyond that, it should pin down the cases that must not collapse: one hidden view beside a visible one, and a row of null cells. Finally, after a layout pass, calling setHidden() on a cell's view should make needsLayout() true on the grid, and a grid with every view hidden and no empty tracks should have a fitting size of zero by zero.

@@ -1,15 +1,79 @@
 /*
  * Arranges views in a grid whose column widths and row heights are computed afresh from the cells'
  * fitting sizes whenever they are needed. Both layout() and fittingSize() use these same
- * measurements, so the size the grid asks for matches the space its cells take. Adding a row or
- * changing a spacing only marks the layout as stale.
+ * measurements, so the size the grid asks for matches the space its cells take. A row or column
+ * whose views are all hidden collapses: it takes neither space nor spacing. Adding a row, changing
+ * a spacing and hiding or showing a cell's view only mark the layout as stale.
  */
 #include "platform/appkit/GridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What the cells of one row or one column hold.
+struct Track {
+    bool hasViews = false;
+    bool hasVisibleViews = false;
+
+    // A track of empty cells alone has nothing that could be shown again, so it stays as a gap.
+    bool isCollapsed() const { return hasViews && !hasVisibleViews; }
+};
+
+// The state of every row and column of a grid.
+struct Tracks {
+    std::vector<Track> rows;
+    std::vector<Track> columns;
+
+    Tracks(const std::vector<std::vector<std::shared_ptr<View>>>& cells, size_t numberOfColumns)
+        : rows(cells.size())
+        , columns(numberOfColumns)
+    {
+        for (size_t row = 0; row < cells.size(); ++row) {
+            for (size_t column = 0; column < cells[row].size(); ++column) {
+                const auto& view = cells[row][column];
+                if (!view)
+                    continue;
+                for (Track* track : { &rows[row], &columns[column] }) {
+                    track->hasViews = true;
+                    // Only the view's own flag counts, so a hidden grid still measures its cells.
+                    if (!view->isHidden())
+                        track->hasVisibleViews = true;
+                }
+            }
+        }
+    }
+
+    // A hidden view still holds its place while its row and its column both show something.
+    bool isMeasured(size_t row, size_t column) const
+    {
+        return !rows[row].isCollapsed() && !columns[column].isCollapsed();
+    }
+};
+
+// The length of all tracks that are not collapsed, with the spacing between them.
+double totalLength(const std::vector<double>& lengths, const std::vector<Track>& tracks, double spacing)
+{
+    double total = 0;
+    size_t shown = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (tracks[i].isCollapsed())
+            continue;
+        total += lengths[i];
+        ++shown;
+    }
+    // Spacing lies only between tracks: widths 40 and 60 with spacing 6 make 106. The test also
+    // keeps the unsigned shown - 1 from wrapping around when nothing is shown.
+    if (shown > 1)
+        total += spacing * (shown - 1);
+    return total;
+}
+
+} // namespace
 
 GridView::GridView(const Rect& frame)
     : View(frame)
@@ -31,10 +95,19 @@
     // The row is stored with its nulls, which hold the place of empty cells, while only real views
     // become subviews.
     m_rows.push_back(views);
+    auto hiddenObservers = std::make_shared<std::vector<Subscription>>();
     for (const auto& view : views) {
-        if (view)
-            addSubview(view);
-    }
+        if (!view)
+            continue;
+        addSubview(view);
+        hiddenObservers->push_back(view->addObserver("hidden", [this](const std::string&) {
+            setNeedsLayout();
+            // The fitting size may change with it, which concerns the superview.
+            invalidateIntrinsicContentSize();
+        }));
+    }
+    // Attached to the grid, the observers end with it even when a view lives longer.
+    setAttachment("hiddenObserversOfRow" + std::to_string(m_rows.size()), std::move(hiddenObservers));
     setNeedsLayout();
 }
 
@@ -70,11 +143,13 @@
 std::vector<double> GridView::columnWidths() const
 {
     std::vector<double> widths(numberOfColumns(), 0);
-    for (const auto& row : m_rows) {
-        for (size_t column = 0; column < row.size(); ++column) {
+    Tracks tracks(m_rows, widths.size());
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        for (size_t column = 0; column < m_rows[row].size(); ++column) {
+            const auto& view = m_rows[row][column];
             // Rounding up gives whole-point columns that are never narrower than their cells.
-            if (row[column])
-                widths[column] = std::max(widths[column], std::ceil(row[column]->fittingSize().width));
+            if (view && tracks.isMeasured(row, column))
+                widths[column] = std::max(widths[column], std::ceil(view->fittingSize().width));
         }
     }
     return widths;
@@ -82,14 +157,14 @@
 
 std::vector<double> GridView::rowHeights() const
 {
-    std::vector<double> heights;
-    for (const auto& row : m_rows) {
-        double height = 0;
-        for (const auto& view : row) {
-            if (view)
-                height = std::max(height, std::ceil(view->fittingSize().height));
-        }
-        heights.push_back(height);
+    std::vector<double> heights(m_rows.size(), 0);
+    Tracks tracks(m_rows, numberOfColumns());
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        for (size_t column = 0; column < m_rows[row].size(); ++column) {
+            const auto& view = m_rows[row][column];
+            if (view && tracks.isMeasured(row, column))
+                heights[row] = std::max(heights[row], std::ceil(view->fittingSize().height));
+        }
     }
     return heights;
 }
@@ -98,11 +173,18 @@
 {
     auto widths = columnWidths();
     auto heights = rowHeights();
+    Tracks tracks(m_rows, widths.size());
     // y grows upwards, so rows are placed downwards from the top edge.
     double top = bounds().maxY();
     for (size_t row = 0; row < m_rows.size(); ++row) {
+        // What follows a collapsed row or column moves into its place; its own views keep their
+        // frames until they are shown again.
+        if (tracks.rows[row].isCollapsed())
+            continue;
         double x = 0;
         for (size_t column = 0; column < m_rows[row].size(); ++column) {
+            if (tracks.columns[column].isCollapsed())
+                continue;
             if (const auto& view = m_rows[row][column]) {
                 Size size = view->fittingSize();
                 // With top 50, a row height of 20 and a view 14 high, y is 50 - 20 + 3 = 33. With
@@ -121,18 +203,8 @@
 {
     auto widths = columnWidths();
     auto heights = rowHeights();
-    double width = 0, height = 0;
-    for (double column : widths)
-        width += column;
-    for (double row : heights)
-        height += row;
-    // Spacing lies only between columns: widths 40 and 60 with spacing 6 make 106. The test also
-    // keeps the unsigned size() - 1 from wrapping around in an empty grid.
-    if (widths.size() > 1)
-        width += m_columnSpacing * (widths.size() - 1);
-    if (heights.size() > 1)
-        height += m_rowSpacing * (heights.size() - 1);
-    return { width, height };
+    Tracks tracks(m_rows, widths.size());
+    return { totalLength(widths, tracks.columns, m_columnSpacing), totalLength(heights, tracks.rows, m_rowSpacing) };
 }
 
 bool GridView::setValueForKey(const std::string& key, const AnyValue& property)
